When rendering an animal frame throws, for example because memory runs out, the asset generator aborts as a whole. It does not say which animal or frame was at fault. Such a failure should be reported as a part that could not be made, with the kind, the frame and the reason. That kind's strips should be left out, and the run should end with a failure status. Successful runs must produce the same strips as today.

GenerateKind shares a kind's frames between two workers: a `std::thread` called `helper` takes the odd frames, and the calling thread takes the even ones through `work(0, 2)`. Nothing in `work` or around it catches an exception. If one leaves the thread function of `helper`, the standard library calls `std::terminate`. If one leaves `work(0, 2)` instead, unwinding destroys `helper` before `helper.join()` has run, and destroying a joinable thread also calls `std::terminate`. Whichever worker is hit, the process dies, and a handler further up would never get the exception.

Suppose a kind named lion has at least eight frames and building or rendering frame 7 throws `std::bad_alloc`. Frame 7 belongs to `helper`, so today the program aborts from the thread function. If frame 6 throws, the calling thread is the one hit, and the abort comes from the destructor of `helper`. With the change, both workers are joined first. The sink then gets "lion: frame 7 could not be rendered: " or the same text with frame 6, followed by what the exception says, which is typically "std::bad_alloc".

CAssetSink already has the right channel: `Fail` is meant for a part that could not be made, prints to standard error and counts towards a failure status. `Progress` would print the line but let the run look successful. Rethrowing after the join would avoid the abort, but the exception would lose the kind and the frame unless I wrapped it, and the remaining kinds would not be attempted. I call `Fail` only after the join, because I have no reason to think the sink may be used from two threads. Inside the worker I keep just a `std::exception_ptr`, since building a message string there could itself throw when memory is short.

A few edge cases shape the details. Each worker records its current frame in its own slot, and the calling thread reads the helper's slot only after the join, so there is no data race. When one worker stops, the other still finishes its frames. If both stop, both reasons are reported, because they may differ. An exception that does not derive from `std::exception` is reported as "unknown error". The function must return before `AssembleStrip` once anything has failed, because the unrendered slots hold default-constructed sprites and the strips would contain empty frames. Failing to start the thread still throws from the `std::thread` constructor as it does now; no joinable thread exists at that point, so the exception propagates normally.

Leaving a kind out has a consequence: the strips' colours feed the scenario palettes, so the palettes of a failed run are made without that animal. I accept this because the failure status already marks the data folder as incomplete. A test should pin down that a successful run gives the same strips as before, since the split of frames between the workers does not change. The failure path has no easy trigger from outside, so checking it probably means making `RenderScene` throw temporarily for one odd and one even frame.

@@ -5,6 +5,7 @@
 #include "sink/CAssetSink.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +40,12 @@
     // own slots, so the result does not depend on the scheduling.
     const int count = kind.StripFrames();
     std::vector<std::vector<RenderedSprite>> frames(8, std::vector<RenderedSprite>(size_t(count)));
+    // The frame each worker is at, and the exception that stopped it, if any.
+    int current[2] = {0, 1};
+    std::exception_ptr stopped[2];
     auto work = [&](int worker, int workers) {
         for (int f = worker; f < count; f += workers) {
+            current[worker] = f;
             int first = 0, length = 1;
             const AnimalAction action = ActionOfFrame(kind, f, first, length);
             const Render3dScene scene = BuildAnimal(id, PoseFor(id, action, f - first, length));
@@ -53,9 +58,36 @@
             }
         }
     };
-    std::thread helper(work, 1, 2);
-    work(0, 2);
+    // An exception leaving either worker would abort the whole program, so it
+    // is kept until both are done and reported from this thread.
+    auto guardedWork = [&](int worker) {
+        try {
+            work(worker, 2);
+        } catch (...) {
+            stopped[worker] = std::current_exception();
+        }
+    };
+    std::thread helper(guardedWork, 1);
+    guardedWork(0);
     helper.join();
+    bool failed = false;
+    for (int worker = 0; worker < 2; ++worker) {
+        if (!stopped[worker])
+            continue;
+        failed = true;
+        std::string reason = "unknown error";
+        try {
+            std::rethrow_exception(stopped[worker]);
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+        }
+        sink.Fail(std::string(kind.name) + ": frame " + std::to_string(current[worker]) +
+                  " could not be rendered: " + reason);
+    }
+    // Strips with frames missing are of no use to the game.
+    if (failed)
+        return;
     for (int d : directions) {
         const AssembledStrip strip = AssembleStrip(frames[size_t(d)], kind.frameHeight);
         if (strip.clippedRows > 0)
